The thread budget tests check each share one call at a time, so a handout that leaves threads idle across several files starting together could go unnoticed. Cover that sequence, and cover when the last file should wait under an eight-thread budget, because idle threads slow the batch.

The loop over `cases` calls `ShareThreads` once per row and compares the result with `c.nExpected`. `nHeld` is a number typed into the row, so nothing there feeds one file's share into the next call. Throughput depends on that sequence: if the shares of files starting together add up to less than the budget, threads sit idle, and if they add up to more, the budget is broken. The wait table has a similar gap at a larger budget. Its row for 4 threads out of 8 expects a wait, and no row beside it shows 4 threads being worth using at once.

These are tests, so I pin down the behaviour that keeps threads busy and leave the sharing rule alone. More fixed rows for `ShareThreads` would still test isolated calls. I prefer to replay the handout for budgets 1 to 16, adding each result to `nHeld` and counting down the files still to start. The total must equal the budget, and each file must get at least `nBudget / nFiles`, so that a correct total cannot hide a starved file. I stop at `nFiles == nBudget` because `ShareThreads` always gives at least 1 thread, so more files than threads would push the total past the budget.

With a budget of 8 and three files, the calls should return 2, 3 and 3, which total 8, and none is below the even share of 2. Today's loop can check any one of those values but never their sum. If a later change ignored `nHeld`, the same sequence would give 2, 4 and 8, and the total of 14 would fail the new check.

For the wait decision, 900 samples remaining against a last file of 1000 on 4 of 8 threads must give false. Even if the busy file has the other 4 threads, waiting costs about 225 + 125 units, against 250 for starting now. With 300 remaining and only 1 thread of 8 on offer, waiting costs at most 300 + 125 against 1000, so the answer must be true. I keep both rows well away from a tie, because the exact rounding inside `BetterToWaitForBudget` is not something these tests should fix.

@@ -25,6 +25,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(ShareThreads(c.nBudget, c.nHeld, c.nAlsoStarting), c.nExpected)
             << c.nBudget << " " << c.nHeld << " " << c.nAlsoStarting;
+
+    // Files starting together, handed out one after the other, leave no
+    // thread idle, and none of them gets less than an even share.
+    for (uint32_t nBudget = 1; nBudget <= 16; ++nBudget)
+    {
+        for (uint32_t nFiles = 1; nFiles <= nBudget; ++nFiles)
+        {
+            uint32_t nHeld = 0;
+            for (uint32_t nLeft = nFiles; nLeft > 0; --nLeft)
+            {
+                const uint32_t nThreads = ShareThreads(nBudget, nHeld, nLeft - 1);
+                EXPECT_GE(nThreads, nBudget / nFiles) << nBudget << " " << nFiles << " " << nLeft;
+                nHeld += nThreads;
+            }
+            EXPECT_EQ(nHeld, nBudget) << nBudget << " " << nFiles;
+        }
+    }
 }
 
 TEST(ThreadBudgetTest, TheLastFileWaitsOnlyWhenThatEndsItSooner)
@@ -43,6 +60,8 @@
         {0, 1000, 1, 2, true},     // the other file has ended but not yet said so
         {100, 1000, 2, 2, false},  // the whole budget already
         {100, 1000, 4, 8, true},   // part of a bigger budget
+        {900, 1000, 4, 8, false},  // that part would idle too long
+        {300, 1000, 1, 8, true},   // one thread of eight: the rest is worth the wait
         {1000, 100, 1, 2, false},  // a short last file ends before the other anyway
     };
     for (const Case& c : cases)
